The sight tests compare only the named answer and its yes-or-no form. Any alpha above the threshold therefore looks the same, and a wrong way of combining group and image alpha can go unnoticed. `effectiveAlpha` and `isOnCanvas` are public, but these tests do not ask them directly. We want the alpha value itself checked, and both functions held to the sight answer wherever it depends on them. The tests should also cover the left, top and bottom canvas edges close up, and a parent's scale that moves a node off or onto the canvas.

The body of `SightOfANode` builds a tree, compares `sightOf` with the expected `Sight`, and then checks that `isVisible` agrees. Both checks look at the final verdict. `Visibility.h` also declares `effectiveAlpha` and `isOnCanvas`, which give the alpha a node is drawn with and whether its rectangle overlaps the canvas. The test body uses neither of them, so a mistake in either one shows only if it happens to change the verdict.

That matters most for alpha. The header sets `kSeenAlpha` to 0.01, so everything from just above that value up to 1 comes out as `Seen`. Take two nested groups of 0.5 over an image whose own alpha is 0.5. The product is 0.125, but code that took the smallest factor would arrive at 0.5. The present checks cannot tell these two results apart, because both are well above the threshold and both give `Sight::Seen`.

Place has a similar gap, though of a different kind. The constants at the top hold half the canvas width and half the box width, and nothing for the height. The vertical case `BelowTheCanvas` puts the box at -2000, far past the edge. An overlap test that used the wrong height, or forgot half the box, could still answer that case correctly. A box close to the edge is what separates a right calculation from a roughly right one.

I start with the existing sight test, because most of its trees can check more than it does now. When the expected answer is `Seen` or `Transparent`, I compare `effectiveAlpha(*target) > kSeenAlpha` with whether `Seen` is expected. When it is `Seen` or `OffCanvas`, I do the same with `isOnCanvas`. This ties the two functions to the verdict for every tree in the suite to which they apply, and future cases get the same checks for free.

I leave the other answers out of those two checks on purpose. `Inactive` says nothing about alpha or place, since a switched-off node can be opaque and in the middle of the canvas. `Flattened` is about the transform, and whether a rectangle shrunk to a point still overlaps the canvas is a question I do not want this test to settle. `Transparent` does not fix the place, and `OffCanvas` does not fix the alpha, so each check runs only where the verdict really implies an answer.

Agreement with the threshold is still not the value itself, so alpha needs its own table. I considered adding an expected alpha to `SightCase`, but then every sight case would have to state a number, including those that are about activity or place. A separate `AlphaCase` with a name, a `Build` and a float keeps the existing table as it is. It reuses `build`, `at` and `group`, so the new cases read like the old ones.

The alpha cases mostly isolate one factor. A plain image gives 1. Two groups and the image's own colour, all at 0.5, give 0.125. A holder with no image under a group of 0.5 gives 0.5, because only the group contributes. A child of an image with alpha 0.25 gives 1, since the header counts the node's own graphic and the groups above it, and a parent's image is neither of those.

Two further alpha cases deal with groups that change what is counted. An inner group of 0.5 that ignores its parents, under an outer group of 0.25, gives 0.5: the outer factor is dropped and the inner one is kept. A disabled group of 0.25 between an outer group of 0.5 and the target also gives 0.5, because only the disabled group drops out and the enabled one above it still counts. I choose nonzero values here so that the result shows which factor was used.

I compare these values with `EXPECT_FLOAT_EQ`. The factors are 0.25, 0.5 and 1, whose products are exact in binary floating point, so the order of multiplication does not matter. The tolerance of that macro is more than enough even if the program goes through another representation on the way.

For the edges I add `kHalfCanvasHeight`, which is 1218 from the reference height of 2436, and `kHalfBoxHeight`, which is 50. The helper `at` then sets its height from `kHalfBoxHeight` just as it already sets its width from `kHalfBoxWidth`. The box stays 200 x 100, and the vertical positions cannot drift away from the size they depend on.

The near-edge cases place the box one unit inside or one unit outside. On the left, a centre at -661.5 puts the right side of the box at -561.5, which leaves a strip 1 wide on the canvas, so the answer is `Seen`. At -663.5 the right side is at -563.5, and the answer is `OffCanvas`. At the top, a centre at 1267 leaves a strip 1 high, and 1269 leaves nothing. At the bottom I add only the strip, because `BelowTheCanvas` already covers the far side.

I do not place the new boxes exactly on an edge. The existing right-hand case, at `kHalfCanvasWidth + kHalfBoxWidth`, already expects `OffCanvas` for an exact touch. The implementation probably treats the other sides alike, but that still has to be checked, and one unit on either side is enough to catch a wrong size or sign without resting on that rule.

A parent's scale is another way a node's place can change. With the page scaled by 2 and the target at 400, the centre lands at 800 and the box spans 600 to 1000, past the edge at 562.5, so I expect `OffCanvas`. Ignoring the scale would leave it at 300 to 500 and give `Seen`. The opposite case uses a scale of 0.5 and a target at 800: the box lands at 350 to 450 and is seen, while its unscaled place of 700 to 900 would be off the canvas.

Finally, I want the two functions to answer independently of each other. One small test makes an image fully transparent at the centre and expects `isOnCanvas` to be true, then moves it above the canvas, gives it alpha 0.5, and expects false for the place and 0.5 for the alpha. I do not ask `sightOf` about a node that is both transparent and off the canvas, since which reason comes first is a separate decision. The comment at the head of the file also has to say that alpha and place are now asked for directly.

@@ -2,9 +2,10 @@
  * Checks the two questions asked of an interface node: whether it can be seen, and whether it can
  * be operated. Each case holds a function that builds a small tree under a fresh canvas and
  * returns the node to look at, together with the expected answer. The answers are enumerations
- * that name the reason, and the plain yes-or-no functions have to agree with them. The trees
- * differ in activity, group alpha, position, scale and switches, mostly one thing at a time, so a
- * failing case points to one rule.
+ * that name the reason, and the plain yes-or-no functions have to agree with them. The alpha and
+ * the place that sight is judged by are also asked for directly. The trees differ in activity,
+ * group alpha, position, scale and switches, mostly one thing at a time, so a failing case points
+ * to one rule.
  */
 #include "engine/ui/Visibility.h"
 
@@ -21,11 +22,13 @@
 namespace engine::test {
 namespace {
 
-// The distance from the canvas's centre to its side edge, 562.5. The edge cases are placed from
-// it.
+// The distances from the canvas's centre to its side edge, 562.5, and to its top edge, 1218. The
+// edge cases are placed from them.
 constexpr float kHalfCanvasWidth = 1125 / 2.0f;
-// Sets the width of the boxes as well as the positions in the edge cases, so the two stay in step.
+constexpr float kHalfCanvasHeight = 2436 / 2.0f;
+// Set the size of the boxes as well as the positions in the edge cases, so the two stay in step.
 constexpr float kHalfBoxWidth = 100;
+constexpr float kHalfBoxHeight = 50;
 
 // Returns the group so that a case can go on to change one more setting in the same expression.
 CanvasGroup* group(Node* node, float alpha) {
@@ -47,7 +50,7 @@
 Node* at(Node* parent, Vec2 position) {
     Node* n = parent->addChild("target");
     n->setAnchoredPosition(position);
-    n->setSize({2 * kHalfBoxWidth, 100});
+    n->setSize({2 * kHalfBoxWidth, 2 * kHalfBoxHeight});
     n->addComponent<Image>();
     return n;
 }
@@ -66,7 +69,16 @@
     Node* target = build(GetParam().build);
     // On failure the reason is printed in words, which tells more than the enumeration's number.
     EXPECT_EQ(sightOf(*target), GetParam().expected) << describe(sightOf(*target), *target);
-    EXPECT_EQ(isVisible(*target), GetParam().expected == Sight::Seen);
+    const bool seen = GetParam().expected == Sight::Seen;
+    EXPECT_EQ(isVisible(*target), seen);
+    // The alpha and the place are compared only where the expected answer settles them: an
+    // inactive node, for one, may well be opaque and on the canvas.
+    if (seen || GetParam().expected == Sight::Transparent) {
+        EXPECT_EQ(effectiveAlpha(*target) > kSeenAlpha, seen);
+    }
+    if (seen || GetParam().expected == Sight::OffCanvas) {
+        EXPECT_EQ(isOnCanvas(*target), seen);
+    }
 }
 
 // The cases go from activity through alpha to place and scale. The last one has neither an image
@@ -153,6 +165,22 @@
                       return at(c, {kHalfCanvasWidth + kHalfBoxWidth, 0});
                   },
                   Sight::OffCanvas},
+        // The other edges, one unit to either side of where the box stops overlapping.
+        SightCase{"PartlyOnTheLeftEdge",
+                  [](Node* c) { return at(c, {-(kHalfCanvasWidth + kHalfBoxWidth - 1), 0}); },
+                  Sight::Seen},
+        SightCase{"PastTheLeftEdge",
+                  [](Node* c) { return at(c, {-(kHalfCanvasWidth + kHalfBoxWidth + 1), 0}); },
+                  Sight::OffCanvas},
+        SightCase{"PartlyOnTheTopEdge",
+                  [](Node* c) { return at(c, {0, kHalfCanvasHeight + kHalfBoxHeight - 1}); },
+                  Sight::Seen},
+        SightCase{"PastTheTopEdge",
+                  [](Node* c) { return at(c, {0, kHalfCanvasHeight + kHalfBoxHeight + 1}); },
+                  Sight::OffCanvas},
+        SightCase{"PartlyOnTheBottomEdge",
+                  [](Node* c) { return at(c, {0, -(kHalfCanvasHeight + kHalfBoxHeight - 1)}); },
+                  Sight::Seen},
         SightCase{"BelowTheCanvas",
                   [](Node* c) {
                       // The same rule on the vertical axis.
@@ -168,6 +196,22 @@
                       return at(page, {});
                   },
                   Sight::OffCanvas},
+        SightCase{"PushedOffByTheParentsScale",
+                  [](Node* c) {
+                      // Unscaled the target spans 300 to 500; doubled it spans 600 to 1000.
+                      Node* page = c->addChild("page");
+                      page->setLocalScale({2, 2, 1});
+                      return at(page, {400, 0});
+                  },
+                  Sight::OffCanvas},
+        SightCase{"BroughtBackByTheParentsScale",
+                  [](Node* c) {
+                      // Unscaled the target spans 700 to 900; halved it spans 350 to 450.
+                      Node* page = c->addChild("page");
+                      page->setLocalScale({0.5f, 0.5f, 1});
+                      return at(page, {800, 0});
+                  },
+                  Sight::Seen},
         SightCase{"ScaledToNothing",
                   [](Node* c) {
                       // The node's centre stays in the middle of the canvas, so the reason given
@@ -180,6 +224,80 @@
         SightCase{"HolderOfNoSizeOnTheCanvas", [](Node* c) { return c->addChild("holder"); },
                   Sight::Seen}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The alpha as a number, where a SightCase only tells on which side of the threshold it falls.
+// The name follows the same rules.
+struct AlphaCase {
+    const char* name;
+    Build build;
+    float expected;
+};
+
+class AlphaOfANode : public Visibility, public ::testing::WithParamInterface<AlphaCase> {};
+
+TEST_P(AlphaOfANode, MultipliesTheGroupsWithTheNodesOwnColour) {
+    Node* target = build(GetParam().build);
+    EXPECT_FLOAT_EQ(effectiveAlpha(*target), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlphaOfANode,
+    ::testing::Values(
+        AlphaCase{"PlainImage", [](Node* c) { return at(c, {}); }, 1},
+        AlphaCase{"TwoGroupsAndOwnColour",
+                  [](Node* c) {
+                      group(c, 0.5f);
+                      Node* inner = c->addChild("inner");
+                      group(inner, 0.5f);
+                      Node* n = at(inner, {});
+                      n->getComponent<Image>()->setAlpha(0.5f);
+                      return n;
+                  },
+                  0.125f},
+        AlphaCase{"HolderWithoutAnImage",
+                  [](Node* c) {
+                      group(c, 0.5f);
+                      return c->addChild("holder");
+                  },
+                  0.5f},
+        // Only groups pass their alpha down; a parent's image keeps its own to itself.
+        AlphaCase{"ParentsImageDoesNotCount",
+                  [](Node* c) {
+                      Node* parent = at(c, {});
+                      parent->getComponent<Image>()->setAlpha(0.25f);
+                      return at(parent, {});
+                  },
+                  1},
+        AlphaCase{"GroupIgnoringParentsKeepsItsOwn",
+                  [](Node* c) {
+                      group(c, 0.25f);
+                      Node* inner = c->addChild("inner");
+                      group(inner, 0.5f)->setIgnoreParentGroups(true);
+                      return at(inner, {});
+                  },
+                  0.5f},
+        AlphaCase{"DisabledGroupLeavesTheOneAbove",
+                  [](Node* c) {
+                      group(c, 0.5f);
+                      Node* inner = c->addChild("inner");
+                      group(inner, 0.25f)->setEnabled(false);
+                      return at(inner, {});
+                  },
+                  0.5f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+class PlaceOfANode : public Visibility {};
+
+TEST_F(PlaceOfANode, IsAnsweredApartFromAlpha) {
+    Node* n = at(canvas("UI"), {});
+    n->getComponent<Image>()->setAlpha(0);
+    EXPECT_TRUE(isOnCanvas(*n));
+
+    n->setAnchoredPosition({0, 2 * kHalfCanvasHeight});
+    n->getComponent<Image>()->setAlpha(0.5f);
+    EXPECT_FALSE(isOnCanvas(*n));
+    EXPECT_FLOAT_EQ(effectiveAlpha(*n), 0.5f);
+}
 
 // The counterpart of SightCase for operating a node; its name follows the same rules.
 struct ReachCase {
